The boundary between pack and host carries zero-terminated texts, but a host can hold a pin text that goes on past a zero character. For the concatenation the suite checks A in a way that also passes when OUT is never rewritten, and it has no case with FILL at none. The text pass and the Units pin of the float-to-text module have no such case. Please cover those pins, including a default near its staging limit and an empty A with FILL at none, so that a module leaking the hidden part fails a test.

The host keeps a pin's text in the `text` member of `PinValue`, a `std::string`, so a test can store a zero character in the middle of it. The pack sees texts through a C boundary where a zero character ends them. The `VX_GM_GET_TEXT` request answers the text's full length, so a module that trusts that length and one that stops at the zero can behave differently. What I want to pin down is that everything after the zero is ignored.

The concatenation test already sends such texts, but its check on A is weak. Just before it, OUT is expected to be `a + " " + b`, and after A is set to `a`, a zero and "hidden", OUT is expected to be exactly the same string. If the module ignores that change of A completely, the check still passes. It catches a leaked tail, but it does not show that the join ran again.

A concrete input makes this clear. Under the present lines OUT has 12001 characters before and after the change of A, so an OUT that was never rewritten looks correct. I first send 4000 'a' characters with a hidden tail, which must give 4000 + 1 + 7000 = 11001 characters. The existing step to 5000 characters must then bring OUT back to 12001, so both checks now depend on a real rewrite.

The concatenation steps shown here run with FILL at 1, where a space separates the parts. With FILL at 0 the end of A touches the start of B, which is where leftover bytes of A would do the most harm. I switch FILL to 0 and then set A again, rather than checking straight after the switch. Whether a change of FILL alone rewrites OUT is a separate question, and I do not want this test to depend on a guess about it.

With FILL at 0 I can also send an A whose first character is the zero. A is then empty, and OUT must be B's 3000 characters. I leave out the same input with FILL at 1, because whether the module puts a space next to an empty part is a matter of its own behaviour. No line I have read settles that, so an expectation there would be an assumption.

For the text pass, three pins carry text: INPUT, OUTPUT and DEF TEXT. I run both modes, so INPUT and OUTPUT each serve once as the source. The passed text is 4000 characters with a hidden tail, and the destination must hold the 4000 characters alone. Since each case starts with a new instance, the destination cannot already hold the expected text from an earlier case.

The default takes two routes, and both need the tail. When the time-out writes it, it is staged and at most 255 characters are kept. When the pin itself changes, it goes to OUTPUT whole. I use lengths of 0, 100, 255 and 256 before the zero character. With 100, the zero and the tail both lie inside the staged part, so a raw copy that ignored the zero would show up. With 255 the text just fits, and with 256 the limit cuts before the zero is reached.

A 256-character default with a tail therefore gives 255 characters after the idle calls and 256 characters on OUTPUT after the pin is set. I considered adding a tail column to the table of the existing text-pass test. That would probably touch its trace, its preset, its pass and its last step, and it would mix two rules in one set of expectations. A separate test with a short list of lengths says what it is about in its name, at the cost of a few repeated setup lines.

For the float-to-text module, the units are appended to the number, so a tail on the units would end up at the end of the text pin. The present lines send 5000 'u' characters after a space and expect "0.0000" followed by them. I then send 3000 'v' characters with a hidden tail and expect "0.0000" followed by the new units alone. Using different units matters for the same reason as with A: repeating the old ones could not show a rewrite.

After that I set the original units again and check the result, because `units` is probably used again further down when the text is written back. Without that step, a later expectation built from it would no longer match. The step also checks that longer units replace shorter ones completely.

The table of number texts already has one zero-character row, "-0.25" followed by a zero and 5000 fives. Those fives would only add decimals to the fraction. I add a row with 60 spaces, a "1", a zero character and a "2". The "2" is character 63, so it still lies within the 63-character working copy. If the zero were dropped from the text, the result would be 12 instead of the expected 1, a difference nobody can mistake for rounding.

All these texts have the same shape, so I build them in one small fixture helper that takes the visible part and an optional tail, "hidden" by default. The number rows need digits behind the zero, which is why the tail can be given. The helper must add the zero as a `char`, since a string literal would stop there and silently lose the rest. The comment at the top of the file should also mention these texts. What remains to be checked is that the whole suite passes against the built pack, because I derive these expectations from the boundary's rules and from the checks already in place.

@@ -1,5 +1,6 @@
-// The text utilities through the built pack: their pin tables, and texts far
-// longer than any buffer the modules keep.
+// The text utilities through the built pack: their pin tables, texts far
+// longer than any buffer the modules keep, and texts that the host holds on
+// past a zero character.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -47,6 +48,11 @@
     static void SetInt(Instance& m, int32_t pin, int32_t value) {
         m.BeginCommand();
         m.Set(pin, PinValue::Int(value));
+    }
+    // The text, a zero character, and a tail that no module may let through. The zero is added as
+    // a char, since a literal that held it would end there.
+    static std::string WithTail(const std::string& text, const std::string& tail = "hidden") {
+        return text + '\0' + tail;
     }
     static void ExpectNoFaults(const Instance& m) {
         // The message after << is evaluated only when the expectation has failed. That is why
@@ -135,13 +141,25 @@
     SetText(*m, kA, a);
     SetText(*m, kB, b);
     EXPECT_EQ(m->Value(kOut).text, a + " " + b);
-    // A zero character far past the first few hundred still ends the text.
-    SetText(*m, kA, a + std::string(1, '\0') + "hidden");
+    // A zero character far past the first few hundred still ends the text. A shorter A goes first,
+    // so that the check after it cannot pass on an OUT that was merely left alone.
+    const std::string shortA(4000, 'a');
+    SetText(*m, kA, WithTail(shortA));
+    EXPECT_EQ(m->Value(kOut).text, shortA + " " + b);
+    SetText(*m, kA, WithTail(a));
     EXPECT_EQ(m->Value(kOut).text, a + " " + b);
     // The same rule for B: what follows its zero character is dropped, and 5000 + 1 + 3000
     // characters remain.
-    SetText(*m, kB, std::string(3000, 'b') + std::string(1, '\0') + "hidden");
-    EXPECT_EQ(m->Value(kOut).text, a + " " + std::string(3000, 'b'));
+    const std::string shortB(3000, 'b');
+    SetText(*m, kB, WithTail(shortB));
+    EXPECT_EQ(m->Value(kOut).text, a + " " + shortB);
+    // With FILL at 0 the parts meet directly, and nothing of A's tail may come between them.
+    SetInt(*m, kFill, 0);
+    SetText(*m, kA, WithTail(shortA));
+    EXPECT_EQ(m->Value(kOut).text, shortA + shortB);
+    // A zero character in front leaves A empty.
+    SetText(*m, kA, WithTail(""));
+    EXPECT_EQ(m->Value(kOut).text, shortB);
     ExpectNoFaults(*m);
 }
 
@@ -197,6 +215,38 @@
     }
 }
 
+TEST_F(TextModules, TextPassEndsTextsAtAZeroCharacter) {
+    enum { kInput, kOutput, kMode, kTimeout, kDefText };
+    for (int32_t mode : {0, 1}) {
+        // The default's length before its zero character: empty, well inside the 255 characters
+        // that are staged, just fitting, and one too long.
+        for (size_t length : {size_t{0}, size_t{100}, size_t{255}, size_t{256}}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", length " + std::to_string(length));
+            auto m = Make(kTextPass);
+            ASSERT_TRUE(m);
+            const int32_t from = mode == 0 ? kInput : kOutput;
+            const int32_t to = mode == 0 ? kOutput : kInput;
+            const std::string def(length, 'd');
+            SetInt(*m, kMode, mode);
+            SetInt(*m, kTimeout, 2);
+            m->Preset(kDefText, PinValue::Text(WithTail(def)));
+
+            const std::string passed(4000, 'p');
+            SetText(*m, from, WithTail(passed));
+            EXPECT_EQ(m->Value(to).text, passed);
+            // The time-out writes the staged default, cut at 255 characters or at the zero
+            // character, whichever comes first.
+            m->BeginCommand();
+            m->Idle(2);
+            EXPECT_EQ(m->Value(to).text, def.substr(0, 255));
+            // A changed default is not staged, so only the zero character ends it.
+            SetText(*m, kDefText, WithTail(def));
+            EXPECT_EQ(m->Value(kOutput).text, def);
+            ExpectNoFaults(*m);
+        }
+    }
+}
+
 TEST_F(TextModules, FloatToTextReadsTheLeadingNumberOfLongTexts) {
     enum { kUnits, kText, kFloats };
     auto m = Make(kFloat2Text);
@@ -204,6 +254,13 @@
     // The units bring their own leading space: the module puts them straight after the number and
     // adds no separator.
     const std::string units = " " + std::string(5000, 'u');
+    SetText(*m, kUnits, units);
+    EXPECT_EQ(m->Value(kText).text, "0.0000" + units);
+    // A zero character ends the units too. Other units show that the text was written anew.
+    const std::string otherUnits = " " + std::string(3000, 'v');
+    SetText(*m, kUnits, WithTail(otherUnits));
+    EXPECT_EQ(m->Value(kText).text, "0.0000" + otherUnits);
+    // Back to the first units for the rest of the test.
     SetText(*m, kUnits, units);
     EXPECT_EQ(m->Value(kText).text, "0.0000" + units);
 
@@ -221,7 +278,10 @@
         {std::string(60, ' ') + "12345", 123.0f},
         {std::string(5000, ' ') + "9", 0.0f},
         {"0." + std::string(5000, '0') + "1", 0.0f},
-        {"-0.25" + std::string(1, '\0') + std::string(5000, '5'), -0.25f},
+        {WithTail("-0.25", std::string(5000, '5')), -0.25f},
+        // The 2 is character 63 and so within the working copy, but the zero character before it
+        // has ended the number.
+        {WithTail(std::string(60, ' ') + "1", "2"), 1.0f},
     };
     for (const auto& c : cases) {
         // The trace is cut to 80 characters, or a failure would print thousands.
